The OpenCV counterpart of the kit benchmark, BM_SceauxOpenCvSiftKit, detects every keypoint of a photograph, keeps the 4096 of largest scale and describes only those, yet it reports one time for all of that and counts just the features left at the end. Please have it also report, as average counters per iteration, the milliseconds spent detecting (`detect_ms`), selecting (`select_ms`) and describing (`describe_ms`), and the number of keypoints found before the selection (`detected`). Without them a difference from the kit cannot be traced to a stage. A missing photograph should still yield only the existing error.

BM_SceauxOpenCvSiftKit does three different pieces of work in one timed call: `sift.detect` finds every keypoint, a `std::stable_sort` by size followed by a resize keeps at most `kMaxFeatures` of them, and `sift.compute` describes what remains. The benchmark gives a single time for the sum. As the purpose of this file is to be a reference for the kit, a single sum is a weak answer: if OpenCV is slower or faster, I cannot say whether detection or description is responsible.

The count has the same weakness. The only counter is `features`, taken from `keypoints.size()` after the extraction returns, so it reflects the state after the selection and the description. Suppose a photograph yields 9000 keypoints. After the resize at most 4096 are left, and `features` is at most 4096. A photograph with 20000 keypoints is bound by the same limit. The two runs then look alike in their counts although detection and sorting had very different amounts of work, and nothing in the output explains the difference in time.

So I want four additional counters on the kit benchmark: `detected`, `detect_ms`, `select_ms` and `describe_ms`. For the 9000-keypoint example, one iteration gives `detected` as 9000 while `features` keeps its present meaning. For a photograph with 3000 keypoints the resize does not happen, `detected` is 3000, and `select_ms` covers just the sort and the comparison.

One alternative is to register separate benchmarks for detection and for description. That would repeat the detection to prepare the input of the description, and the parts would come from different runs, so they would not necessarily add up to the time of the complete extraction. Reading a clock between the stages of the same call costs four clock readings per iteration, which is negligible beside SIFT on a whole photograph, and the parts belong to exactly the time being reported. Pausing and resuming the benchmark timer would not help either, because it would take stages out of the total instead of showing them next to it.

I leave BM_SceauxOpenCvSift as it is. It uses `detectAndCompute`, which does both stages in one library call, so there is no point between them at which this file could read a clock. Splitting that call into two would change what the benchmark measures. OpenCV probably builds its scale space again when `compute` is called separately, and if so, that cost falls into `describe_ms` of the kit variant. This is worth remembering when reading the number, but it is a real part of what this way of calling OpenCV costs.

For the clock I take `std::chrono::steady_clock`, since it never runs backwards, and convert each interval to a `double` number of milliseconds. The kit benchmark is already registered with `benchmark::kMillisecond`, so the stage counters can be compared directly with the reported time. The unit belongs in the counter names, because a benchmark counter carries no unit of its own. What is measured is elapsed time and not CPU time, which is the useful quantity here: the benchmark is registered with 1 and 8 threads, and CPU time would hide the gain from OpenCV's pool.

The values must not depend on how many iterations a run has. I therefore sum each stage over the iterations and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. With two iterations whose detection takes 800 and 820 milliseconds, the sum is 1620 and `detect_ms` is reported as 810. Overwriting the values in each call would report only the last iteration, which would not match an averaged time. `detected` is handled in the same way, so for a photograph that gives the same keypoints each time it is simply that number.

The sums can live in a small struct local to BM_SceauxOpenCvSiftKit, which its lambda captures by reference. The shared `RunOnSceauxPhoto` then keeps calling `extract` with the same four arguments, and the lambda of the other benchmark needs no parameter that it would ignore. Passing the struct through the shared function would make a matter of one benchmark visible to both.

One edge case does reach the shared function. When the photograph cannot be read, it calls `SkipWithError` and returns before any extraction, and the sums are then all zero. Publishing zeros as stage times of a run that did not happen would be misleading. I let `RunOnSceauxPhoto` return whether it ran: false after the error, true after `features` is set. The kit benchmark reports its stages only on true. The plain benchmark can ignore the result, because it has nothing to add afterwards. The error text stays the same.

The order of work within the kit extraction stays detect, sort, resize, compute, with the same comparison and the same limit. The detected count has to be read after `detect` and before the resize, otherwise it would repeat the capped value. That one addition falls into the selection interval, where its cost is immaterial. The description at the top should name the new counters, since that is where a reader learns what each benchmark delivers.

A timing cannot be pinned to a value, but a few relations can be checked by running the benchmark. With the photographs present, the three stage times should add up to nearly the reported real time, and `detected` should be no less than `features`. With ZEPHAL_SCEAUX_DIR pointing to an empty folder, the run should show the existing error and none of the stage counters.

@@ -8,13 +8,17 @@
 // BM_SceauxOpenCvSift/i/t: detection and description of every feature of
 // photograph i (already decoded to grey) on t threads (OpenCV's own pool).
 // BM_SceauxOpenCvSiftKit/i/t: what the kit delivers: every keypoint
-// detected, the 4096 of largest scale kept and only those described.
+// detected, the 4096 of largest scale kept and only those described. Its
+// counters detect_ms, select_ms and describe_ms split the time of an
+// iteration into these three stages; detected is the number of keypoints
+// before the selection, features the number delivered.
 
 #ifdef ZEPHAL_HAVE_OPENCV
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
@@ -28,6 +32,31 @@
 namespace {
 
 constexpr int kMaxFeatures = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The stages of the kit's extraction, summed over the iterations of a run.
+struct KitStages {
+  double num_detected = 0;
+  double detect_ms = 0;
+  double select_ms = 0;
+  double describe_ms = 0;
+};
+
+// Gives the stages as counters of the run, each averaged per iteration.
+void ReportStages(const KitStages& stages, benchmark::State& state) {
+  const auto average = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["detected"] = average(stages.num_detected);
+  state.counters["detect_ms"] = average(stages.detect_ms);
+  state.counters["select_ms"] = average(stages.select_ms);
+  state.counters["describe_ms"] = average(stages.describe_ms);
+}
 
 // The grey photograph as an OpenCV matrix; empty when it cannot be read.
 cv::Mat ReadGrey(int index) {
@@ -46,13 +75,14 @@
 cv::Ptr<cv::SIFT> MakeSift() { return cv::SIFT::create(0, 3, 0.02, 10, 1.6); }
 
 // Runs `extract` on photograph range(0) with OpenCV on range(1) threads and
-// counts the features it gives.
+// counts the features it gives. False, with the error set on the state and
+// nothing run, when the photograph cannot be read.
 template <typename Extract>
-void RunOnSceauxPhoto(benchmark::State& state, Extract extract) {
+bool RunOnSceauxPhoto(benchmark::State& state, Extract extract) {
   const cv::Mat image = ReadGrey(static_cast<int>(state.range(0)));
   if (image.empty()) {
     state.SkipWithError("the Sceaux photographs are missing");
-    return;
+    return false;
   }
   cv::setNumThreads(static_cast<int>(state.range(1)));
   const cv::Ptr<cv::SIFT> sift = MakeSift();
@@ -62,6 +92,7 @@
     extract(*sift, image, &keypoints, &descriptors);
   }
   state.counters["features"] = static_cast<double>(keypoints.size());
+  return true;
 }
 
 void BM_SceauxOpenCvSift(benchmark::State& state) {
@@ -78,17 +109,28 @@
     ->Iterations(1);
 
 void BM_SceauxOpenCvSiftKit(benchmark::State& state) {
-  RunOnSceauxPhoto(
-      state, [](cv::SIFT& sift, const cv::Mat& image,
+  KitStages stages;
+  const bool ran = RunOnSceauxPhoto(
+      state,
+      [&stages](cv::SIFT& sift, const cv::Mat& image,
                 std::vector<cv::KeyPoint>* keypoints, cv::Mat* descriptors) {
+        const Clock::time_point start = Clock::now();
         sift.detect(image, *keypoints);
+        const Clock::time_point detected = Clock::now();
+        stages.num_detected += static_cast<double>(keypoints->size());
         std::stable_sort(keypoints->begin(), keypoints->end(),
                          [](const cv::KeyPoint& a, const cv::KeyPoint& b) {
                            return a.size > b.size;
                          });
         if (keypoints->size() > kMaxFeatures) keypoints->resize(kMaxFeatures);
+        const Clock::time_point selected = Clock::now();
         sift.compute(image, *keypoints, *descriptors);
+        const Clock::time_point described = Clock::now();
+        stages.detect_ms += Milliseconds(start, detected);
+        stages.select_ms += Milliseconds(detected, selected);
+        stages.describe_ms += Milliseconds(selected, described);
       });
+  if (ran) ReportStages(stages, state);
 }
 BENCHMARK(BM_SceauxOpenCvSiftKit)
     ->ArgsProduct({{0, 5}, {1, 8}})
